When a user follows a link inside the program's own help viewer, the window offers no visible way back to the page they came from. Its only button closes the window. On a desktop where this viewer stands in for the browser, readers lose their place in the help as soon as they follow a link. Please give the viewer visible back and forward controls for the pages shown since it was opened. Each should be unusable when there is nowhere to go, and should otherwise tell the reader, including one using a screen reader, which page it leads to.

The viewer is a QDialog whose constructor puts m_browser into a QVBoxLayout, followed by a QDialogButtonBox with the single button 閉じる. That button has the RejectRole, and rejected is connected to QDialog::close. The only other connection takes the window title from the document on sourceChanged. So the dialog handles moving to a new page, at least as far as its title goes, but it shows nothing that leads back.

The missing piece is the user interface, not the mechanism. QTextBrowser follows links between local pages by itself, and it keeps a history of the pages it has displayed. It also has the slots backward and forward and the signal historyChanged. The constructor simply connects none of them. The browser does respond to Alt+Left and Alt+Right while it has the focus, but nothing in the window says so, and a reader who uses only the mouse gets no help from it.

I therefore want a row above the page with two buttons connected directly to those slots. Keeping my own list of visited URLs in the dialog would duplicate what the browser already stores, including the scroll position of each entry. The two lists could also drift apart when the user moves by keyboard. With the browser as the only owner of the history, the buttons are just a view of it.

The buttons should not go into the existing QDialogButtonBox. Push buttons in a QDialog take part in choosing the default button, so a back button placed there could end up answering the Enter key. A QToolButton never becomes a dialog's default button, and by default a mouse click does not give it the keyboard focus, so the focus stays in the page after a click. The close button and its connection stay as they are.

Labelling needs some thought, because the comment by the close button says that Qt's own texts are not translated here and that the program supplies its text. New words for back and forward would need entries in the translations, which probably live in other files, and until then some users would see Japanese words in a translated window. Arrows avoid this. The tool tip can name the destination through historyTitle, which is text from the help itself. The same string becomes the accessible name, because an arrow drawn by the style tells a screen reader nothing.

A concrete case makes the difference clear. Suppose the viewer opens index.html, titled Contents, and the reader clicks a link to play.html, titled Playing. Today the window title changes to Playing, and the only button closes the window. With the new row, the back button becomes enabled and its tool tip reads "← Contents", while the forward button stays disabled. Pressing back returns to index.html, disables the back button and enables the forward button with the tool tip "→ Playing".

Some pages may have no title. For such a page historyTitle returns an empty string, and the tip would be a bare arrow on an enabled button. In that case I fall back to the file name from historyUrl, so an untitled play.html in the forward direction gives "→ play.html". If there is no entry in a direction, both the title and the file name are empty, and the text is only the arrow. That suits a disabled button and still leaves it a non-empty accessible name. A jump to an anchor within one page is a history entry of its own, so the back button then names the page already on display. That is accurate, since back leads to an earlier place in it.

The state has to be refreshed from one place. I use historyChanged rather than sourceChanged, because the browser emits historyChanged after it has updated its back and forward stacks, whereas sourceChanged comes while the move is still in progress. Reading isBackwardAvailable on sourceChanged could therefore give the answer for the previous state. The same signal also covers moves made with the keyboard. I call the refresh once in the constructor as well, so that a new viewer does not begin with two enabled buttons that do nothing.

The lifetime of the history needs no extra code. The dialog has WA_DeleteOnClose, and the comment at the top of the file explains that the next call after a close builds a new viewer, so closing the window discards the history along with the browser. While one viewer is reused, a different page that the program opens in it becomes another entry, and the reader can go back to what they were reading. That comment should mention this, since it describes how the viewer lives. The new buttons are members declared after m_browser, so the browser remains the first child created and should still receive the initial focus.

A test can go through showHelpInViewer with two small local pages and look up the QToolButton children of the dialog. It should check that both buttons are disabled after the first page, and that after the second page only back is enabled and names the first page's title. It should then click back and expect the first page as the source, with forward enabled. A page without a title should pin down the file name fallback, and closing and reopening the viewer should give two disabled buttons again.

@@ -2,7 +2,8 @@
  * Opens help pages. showHelpPage warns in a modal box when the file is missing; otherwise it hands
  * the page to xdg-open. If the opener cannot start or exits badly, the page opens in the program's
  * own viewer instead. One viewer is reused: it deletes itself on close, and the static QPointer
- * then becomes null, so the next call builds a new one.
+ * then becomes null, so the next call builds a new one. Its back and forward buttons lead through
+ * the pages shown since it was opened, whether by a link or by a call; closing it forgets them.
  */
 #include "ui/HelpViewer.h"
 
@@ -13,10 +14,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         resize(640, 560);
         auto *layout = new QVBoxLayout(this);
+        layout->addLayout(createHistoryRow());
         layout->addWidget(m_browser);
         // Qt's own button texts are not translated here: the button carries the program's text.
         auto *buttons = new QDialogButtonBox(this);
@@ -35,6 +39,9 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
         m_browser->setOpenExternalLinks(true);
         connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(m_browser->documentTitle()); });
+        // Not on sourceChanged: the browser emits that one before its history is up to date.
+        connect(m_browser, &QTextBrowser::historyChanged, this, [this] { updateHistoryButtons(); });
+        updateHistoryButtons();
     }
 
     void showPage(const QUrl &page) {
@@ -49,7 +56,42 @@
     }
 
 private:
+    // The row above the page: an arrow back and an arrow forward through the browser's history.
+    // Tool buttons, because a push button could become the dialog's default and answer Enter.
+    QHBoxLayout *createHistoryRow() {
+        m_back->setArrowType(Qt::LeftArrow);
+        m_forward->setArrowType(Qt::RightArrow);
+        connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+        connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_back);
+        row->addWidget(m_forward);
+        row->addStretch();
+        return row;
+    }
+
+    void updateHistoryButtons() {
+        m_back->setEnabled(m_browser->isBackwardAvailable());
+        m_forward->setEnabled(m_browser->isForwardAvailable());
+        nameTarget(m_back, QStringLiteral("←"), -1);
+        nameTarget(m_forward, QStringLiteral("→"), 1);
+    }
+
+    // Names the page `step` entries away in the tool tip and for a screen reader: by its title, or
+    // by its file name when it has none. Without such a page only the arrow is left.
+    void nameTarget(QToolButton *button, const QString &arrow, int step) {
+        QString target = m_browser->historyTitle(step);
+        if (target.isEmpty()) target = m_browser->historyUrl(step).fileName();
+        QString text = arrow;
+        if (!target.isEmpty()) text += QLatin1Char(' ') + target;
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+
+    // The browser comes first, so that it is also the first to take the keyboard focus.
     QTextBrowser *m_browser = new QTextBrowser(this);
+    QToolButton *m_back = new QToolButton(this);
+    QToolButton *m_forward = new QToolButton(this);
 };
 
 void tellPageIsMissing(const QString &path) {
